While it enters patients, patient_writer searches the patient file screen by object name again for every box, combo and list it fills, on every save. The answer does not change between saves, so a long run repeats work that says nothing about how the clinic stores patients. Entering a patient should not repeat those searches, so that more of the run goes into typing and saving. What is typed, chosen and ticked must stay the same. If one of these controls is missing, the writer may report the failure as save 0, before the first save.

The loop in `main` is the hot path of this program, and it calls `Enter` once per save. `Enter` passes the screen and an object name to `Type` four times and to `Choose` twice, and each of those helpers begins by calling `Control` to turn the name into a widget. It then calls `Control` once more itself for `lst_Disease`. That makes seven name lookups per patient, all of them for the same seven widgets.

Each lookup is a `findChild` search through the screen's widget tree, comparing object names, so its cost grows with the size of the screen. I expect typing and the database work to take more time than the searches do, so I do not promise a large gain. The searches are still pure overhead in a program meant to keep saves coming, and they are easy to avoid.

My approach is a small struct, `EntryControls`, whose constructor resolves the seven controls and whose members are typed pointers. `Type` then takes a `QLineEdit*` and `Choose` takes a `QComboBox*`, so neither needs to know about the screen or about names. `Enter` takes the struct and reads from it. `main` already treats `cmd_Save` and `txt_FileNo` this way, resolving `fileNo` once before the timer starts, so the entry controls simply follow the same pattern.

I considered a map from name to widget inside `Control`, but that would replace a tree search with a hash lookup, keep a string on every call, and need a cast back to the right type. Static locals in the helpers would not work at all, because `Type` serves four different boxes and `Choose` serves two combos. Seven more local variables in `main` would work, but they would give `Enter` a very long parameter list. The struct keeps the names together, and the compiler checks that a combo is not passed where a line edit is expected.

For writer 1 and save 3, `WriterPatientFor` gives `Writer1`, `Save3`, mobile `1000003`, `Town3`, `Male` and `Carl Diaz`, with diseases 1 and 2. Today, entering that patient costs seven lookups, and entering saves 1 to 1000 costs 7000. With the struct, the seven lookups happen once before the loop, and entering save 3 costs none. The same text goes into the same boxes in the same order, because the sequence of `Type` and `Choose` calls does not change.

One visible difference is the moment at which a missing control is noticed. Today a missing `txt_City` comes to light inside `Enter`, after `++save` has run, so the failure belongs to save 1. With the lookup placed ahead of the loop, the same failure belongs to save 0. I find that more accurate, since no patient can be entered on such a screen, and I put a comment at that spot to say so. The lookups also finish before `running.start()`, so they no longer use up any of the requested seconds.

Holding the pointers is safe only if the screen keeps its widgets from one save to the next. The loop already relies on that for `fileNo`, so it probably holds for the other controls too, but it is worth checking that the registration screen does not rebuild its combos or its disease list after a save. Refilling them would do no harm, because the struct holds widgets and not their contents. `Choose` still calls `findText` on every save, so a doctor list that is loaded again is searched afresh, and a name that is absent from it still throws.

A test should pin down that consecutive saves by one writer store whole rows. Saves 3 and 4 make a good pair, because sex, doctor and diseases all differ between them: save 4 is `Female`, `Anna Baker` and disease 3 alone. A value left over from save 3, or a pointer wired to the wrong control, would then show up in the stored row. `WriterPatientNamed` rebuilds the expected patient from the stored names, so such a comparison needs no extra data.

@@ -49,17 +49,38 @@
     return control;
 }
 
-void Type(QWidget* screen, const char* box, const QString& text)
-{
-    auto* edit = Control<QLineEdit>(screen, box);
+/// The controls a patient is entered into, looked up once for all saves: findChild searches
+/// the screen's widget tree for each name.
+struct EntryControls {
+    explicit EntryControls(QWidget* screen)
+        : firstName(Control<QLineEdit>(screen, "txt_FirstName")),
+          lastName(Control<QLineEdit>(screen, "txt_LastName")),
+          mobile(Control<QLineEdit>(screen, "txt_Mobile")),
+          city(Control<QLineEdit>(screen, "txt_City")),
+          sex(Control<QComboBox>(screen, "cmb_Sex")),
+          doctor(Control<QComboBox>(screen, "cmb_Doctor")),
+          diseases(Control<QListWidget>(screen, "lst_Disease"))
+    {
+    }
+
+    QLineEdit* firstName;
+    QLineEdit* lastName;
+    QLineEdit* mobile;
+    QLineEdit* city;
+    QComboBox* sex;
+    QComboBox* doctor;
+    QListWidget* diseases;
+};
+
+void Type(QLineEdit* edit, const QString& text)
+{
     // Selecting all first makes the typed text replace what the previous save left in the box.
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 
-void Choose(QWidget* screen, const char* comboName, const QString& text)
-{
-    auto* combo = Control<QComboBox>(screen, comboName);
+void Choose(QComboBox* combo, const QString& text)
+{
     const int index = combo->findText(text);
     if (index < 0)
         throw std::runtime_error(qPrintable(text + QStringLiteral(" is not in the list")));
@@ -69,15 +90,15 @@
     emit combo->activated(index);
 }
 
-void Enter(QWidget* screen, const WriterPatient& patient)
-{
-    Type(screen, "txt_FirstName", patient.firstName);
-    Type(screen, "txt_LastName", patient.lastName);
-    Type(screen, "txt_Mobile", patient.mobile);
-    Type(screen, "txt_City", patient.city);
-    Choose(screen, "cmb_Sex", patient.sexName());
-    Choose(screen, "cmb_Doctor", patient.doctorName());
-    auto* diseases = Control<QListWidget>(screen, "lst_Disease");
+void Enter(const EntryControls& controls, const WriterPatient& patient)
+{
+    Type(controls.firstName, patient.firstName);
+    Type(controls.lastName, patient.lastName);
+    Type(controls.mobile, patient.mobile);
+    Type(controls.city, patient.city);
+    Choose(controls.sex, patient.sexName());
+    Choose(controls.doctor, patient.doctorName());
+    QListWidget* diseases = controls.diseases;
     // Every item is set, not just the ticked ones. Diseases ticked for the previous patient are
     // cleared unless this patient has them too.
     for (int i = 0; i < diseases->count(); ++i) {
@@ -140,6 +161,8 @@
         screen->show();
         auto* saveButton = Control<QPushButton>(screen.get(), "cmd_Save");
         const QLineEdit* fileNo = Control<QLineEdit>(screen.get(), "txt_FileNo");
+        // Looked up before the first save, so a missing control is told as a failure of save 0.
+        const EntryControls controls(screen.get());
 
         QElapsedTimer running;
         running.start();
@@ -148,7 +171,7 @@
             // Save numbers run 1, 2, 3 and so on for each writer, which gives each patient this
             // writer enters its own data.
             const WriterPatient patient = WriterPatientFor(writer, ++save);
-            Enter(screen.get(), patient);
+            Enter(controls, patient);
             if (!saveButton->isEnabled())
                 throw std::runtime_error("Save stays disabled");
             // The number shown is read before the click, because the save may give the patient a
